Several checks in the recordset tests pass even if the behaviour they describe is broken. Storing Empty is tested on a cell that is already Null. The test for dropping repeated rows cannot tell the last row of a group from the first. A grid edit is said to make its row current, but that row is current already. Refused calls on a read-only clone are checked only for their error. Clone sharing is tested one way per kind of change, and a removed listener's silence is never set against a notice actually sent. These checks should fail when the behaviour breaks, with the recordset itself unchanged.

What these places share is that a wrong implementation can also satisfy the expectations, so a pass does not prove the behaviour that the test describes. I leave the recordset alone, because I see no sign that it misbehaves. The fault lies in the test logic: it would let a regression through while its comments claim that the case is covered. For each place I ask which wrong implementation would still pass, and then change the setup or add an expectation so that it no longer does.

The Null test is the smallest example. It writes Variant::null() to column A, checks isNull(), then writes Variant() and checks isNull() again. If setValue ignored an Empty value altogether, the cell would still be Null from the previous write and the test would pass. With the text "x" written first, an ignored write leaves "x" in the cell and isNull() gives false. I assert that the text is there before the Empty write, so the precondition is explicit.

The repeated-rows test has a subtler version of the problem. Its comment says that the last row of every group stays, and its expectation carries the remark "rows 4, 5 and 6". The input is x, y, x, x, y, z. If the last of each group stays, rows 4, 5 and 6 remain and read x, y, z. If the first of each group stays, rows 1, 2 and 6 remain and also read x, y, z. The count of 3 is the same in both cases, so neither that count nor the list of names supports the remark.

I could reorder the input until the two outcomes read differently. However, the current sequence is useful: it has a group of three for the single RowDeleted failure and a pair that needs one delete. I would rather keep it and give each row an identity. A second integer column holds the row number from 1, and the walk over that column must give 4, 5, 6. Keeping the first rows would give 1, 2, 6 and fail. The comparison by name is untouched, so the expected single RowDeleted error stays as it is.

That setup needs two columns, so it uses makeOpen and a short loop instead of names. Extending names with an optional numbering column would affect a helper that other tests share, for the sake of one test. A local loop keeps the meaning of the number beside the expectation that depends on it. The numbers are read back as text because walk returns a QStringList, and whole numbers convert to plain digits.

In the grid test, setValueAt(1, 0, "C") is followed by a read of the current row with the remark that the edited row became current. The recordset comes from names, which probably fills it through addNew, and addNew makes each new row current. Visible row 1 holds "c", the last value, so rs already stands on the row that is about to be edited. A setValueAt that never moved the cursor would still make value("Name") return "C".

Moving rs to the first row beforehand makes the check real. Without a cursor move in setValueAt, value("Name") would then return "a" instead of "C". I also expect absolutePosition() to go from 1 to 2, which is the 1-based position of visible row 1. The moveFirst call comes before the notice count is taken, so a notice from the move, if there were one, could not stand in for the notice that the edit owes.

The listener check in the same test has no positive side. After removeListener, clone->addNew() must leave the count unchanged, but that would also hold if addNew sent no notice at all. The header promises a notice after every change of rows, reaching every recordset over the same rows. A second listener that remains registered on rs can confirm this for the same call: its count must rise while the removed one stays still. This also catches a removeListener that drops every listener instead of the one with the given id.

The second callback captures a local variable by reference as well, so it must not outlive the test. I remove it before the recordset is closed, and then use a deletion through the clone to check that it too has gone silent. I compare counts for a rise instead of an exact number, because one change may send more than one notice. The refused 51-character text also gets a check that its cell still reads "a", so a write that truncates and then raises the error is caught.

For the refused calls, the read-only clone test looks only at error numbers. An implementation that wrote "x" and then raised CannotUpdate would pass, and the later write of "b" through rs would hide the damage. I check the shared row after the refused write, and the row count after the refused addNew and again after the refused delete. Checking once at the end would be weaker: a row wrongly appended by addNew and then wrongly deleted by deleteCurrent would bring the count back to 1.

The clone test claims that changes, additions and deletions through either recordset are seen by the other, yet each kind probably goes one way only. I add the opposite directions just before the origin is closed: the clone adds a row, rs changes it, and rs deletes it. Using a temporary row means that both sides are back to "B" and "c" afterwards, so the checks that follow the close keep their expected lists. The clone still stands on the row it added when rs rewrites it, so it can read the new text without moving.

All the expectations rest on behaviour that the recordset's header or the existing checks already state. I deliberately avoid pinning details such as the number of notices per change or where the cursor stands after a refused grid edit. No existing check is loosened. The one remark I drop, about rows 4, 5 and 6, becomes an expectation of its own.

@@ -175,7 +175,10 @@
     EXPECT_EQ(rs->value("A").toString(), "");
     rs->setValue("A", Variant::null());
     EXPECT_TRUE(rs->value("A").isNull());
-    // Empty (never assigned) is stored as Null, as the platform does.
+    // Empty (never assigned) is stored as Null, as the platform does. The cell gets a text first:
+    // on a cell that is Null already, a write that did nothing would pass as well.
+    rs->setValue("A", "x");
+    ASSERT_TRUE(rs->value("A").hasValue());
     rs->setValue("A", Variant());
     EXPECT_TRUE(rs->value("A").isNull());
 }
@@ -402,7 +405,17 @@
     // Of every group of equal rows only the last stays: for each row R, walk a
     // clone and delete R whenever more than one row equals it. With three equal
     // rows the second delete of R fails with RowDeleted, which the walk skips.
-    RecordsetPtr rs = names({"x", "y", "x", "x", "y", "z"}, 68);
+    // The names alone cannot show which row of a group stays: the first ones (rows 1, 2 and 6)
+    // read "x", "y", "z" just as the last ones (rows 4, 5 and 6) do. The column "Row" therefore
+    // numbers the rows from 1.
+    RecordsetPtr rs = makeOpen({{"Name", adVarChar, 50, 68}, {"Row", adInteger, 0, adFldUnspecified}});
+    const QStringList values = {"x", "y", "x", "x", "y", "z"};
+    for (int i = 0; i < values.size(); ++i) {
+        rs->addNew();
+        rs->setValue("Name", values.at(i));
+        rs->setValue("Row", i + 1);
+        rs->update();
+    }
     // The clone has its own position over the same rows, so the inner walk can run from start to
     // end without disturbing the outer one.
     RecordsetPtr other = rs->clone(adLockUnspecified);
@@ -440,7 +453,9 @@
     other->close();
     // The three equal "x" rows cause the single failure; the pair of "y" rows needs one delete.
     EXPECT_EQ(rowDeletedErrors, 1);
-    EXPECT_EQ(walk(rs), QStringList({"x", "y", "z"}));   // rows 4, 5 and 6
+    EXPECT_EQ(walk(rs), QStringList({"x", "y", "z"}));
+    // Keeping the first row of each group instead would give 1, 2 and 6 here.
+    EXPECT_EQ(walk(rs, "Row"), QStringList({"4", "5", "6"}));
     EXPECT_EQ(rs->recordCount(), 3);
 }
 
@@ -467,6 +482,19 @@
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(walk(rs), QStringList({"B", "c"}));
 
+    // So far the clone changed and deleted, and the origin added. Now each goes the other way, on
+    // a row of its own, so that "B" and "c" are left as they were.
+    clone->addNew();
+    clone->setValue("Name", "x");
+    EXPECT_EQ(walk(rs), QStringList({"B", "c", "x"}));
+    rs->moveLast();
+    rs->setValue("Name", "X");
+    // The clone still stands on the row it added and reads the new text without a move.
+    EXPECT_EQ(clone->value("Name").toString(), "X");
+    rs->deleteCurrent();
+    EXPECT_EQ(clone->recordCount(), 2);
+    EXPECT_EQ(walk(clone), QStringList({"B", "c"}));
+
     // Closing the origin leaves the clone usable, and writable.
     rs->close();
     EXPECT_EQ(errorOf([&] { rs->recordCount(); }).number(), err::ObjectClosed);
@@ -496,8 +524,15 @@
     EXPECT_EQ(ro->lockType(), adLockReadOnly);
     const core::RuntimeError e = errorOf([&] { ro->setValue("Name", "x"); });
     EXPECT_EQ(e.number(), err::CannotUpdate);
+    // A refused call must leave the shared rows as they were, besides raising the error. Each call
+    // has its own check, since a wrong delete could take back a wrongly added row, and the write
+    // through rs further down would cover up a wrong "x".
+    EXPECT_EQ(rs->value("Name").toString(), "a");
     EXPECT_EQ(errorOf([&] { ro->addNew(); }).number(), err::CannotUpdate);
+    EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(errorOf([&] { ro->deleteCurrent(); }).number(), err::CannotUpdate);
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("Name").toString(), "a");
     rs->setValue("Name", "b");
     EXPECT_EQ(ro->value("Name").toString(), "b");
 }
@@ -570,21 +605,40 @@
     EXPECT_EQ(rs->valueAt(1, 0).toString(), "c");
     EXPECT_EQ(errorOf([&] { rs->valueAt(2, 0); }).number(), err::ArgumentsWrongType);
 
+    // rs still stands on "c", the very row that is edited next. Only from another row can the
+    // checks below show that the edit itself moves the cursor.
+    rs->moveFirst();
+    ASSERT_EQ(rs->absolutePosition(), 1);
     const int before = notices;
     rs->setValueAt(1, 0, "C");
     EXPECT_GT(notices, before);
     EXPECT_EQ(rs->value("Name").toString(), "C");   // the edited row became current
+    EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_EQ(clone->valueAt(1, 0).toString(), "C");
     // Writing by grid position obeys the same size limit as setValue: 51 characters do not fit in
     // 50.
     EXPECT_EQ(errorOf([&] { rs->setValueAt(0, 0, QString(51, u'x')); }).number(), err::MultipleStepErrors);
-
+    // The refused text leaves the cell as it was; it is not cut to 50 characters either.
+    EXPECT_EQ(rs->valueAt(0, 0).toString(), "a");
+
+    // A second listener stays registered when the first is removed. It shows that the addNew below
+    // does send a notice, so the first one is silent because of its removal. It also shows that a
+    // removal takes out just the listener with the given id.
+    int keptNotices = 0;
+    const int keptId = rs->addListener([&] { ++keptNotices; });
+    EXPECT_NE(keptId, id);
     rs->removeListener(id);
-    // The clone still changes the shared rows after this, but the removed listener must stay
-    // silent.
     const int after = notices;
+    const int keptBefore = keptNotices;
     clone->addNew();
     EXPECT_EQ(notices, after);
+    EXPECT_GT(keptNotices, keptBefore);
+    EXPECT_EQ(rs->visibleRowCount(), 3);
+    // The second callback writes to a local variable too, so it must be gone before the test ends.
+    rs->removeListener(keptId);
+    const int keptAfter = keptNotices;
+    clone->deleteCurrent();
+    EXPECT_EQ(keptNotices, keptAfter);
     rs->close();
     // On a closed recordset visibleRowCount gives 0, where recordCount raises ObjectClosed, so a
     // grid can ask for its rows at any time.
